The record book tests check growth-block and body-row formulas by searching the formula list twice for each expected name. They then compare the list of names separately, testing each name against the list of the other formulas. That work grows with the square of the book's size, in the tests that handle the most formulas. Make these row checks linear in the number of formulas, without losing any check or the name of the formula that fails. The three-weighing case should also hold the value of every block formula it expects, since its names-only comparison lets a wrong cell through.

The expensive part of these tests is the check of the row formulas, meaning the growth blocks and the 체 slots. In the body-row test the loop runs over five rows and thirteen columns, so it visits 65 names. For each name it calls `got.contains(name)` and then `got.value(name)`. `report::Formulas` keeps its entries in a plain list and finds a name by looking along it, so those 65 names cost 130 searches.

The growth-block test has the same shape, with `f.contains(name)` followed by `f.value(name)` for each formula of each block. The later a formula stands in the book, the longer both searches take. The cost therefore follows the square of the number of formulas, although the expected names are generated in the order in which the book gives them.

A second pass adds to this. `rowNames` copies all names out of the formulas and asks `base.contains(name)` for each one, where `base` is a `QStringList`. That is another linear search per name. The filtered list is then compared with `stageNames` or `bodyNames`, so each name is built and compared once more after the loop has already looked it up.

In absolute terms this is a small amount of work, because a book holds a limited number of formulas. `Formulas` itself is documented as quick enough for a few hundred names, and I agree with that for production use. I therefore leave the class alone and change how the tests read it, since they are the ones asking for every name in turn.

The names comparison already requires the row formulas to arrive in exactly the expected order. Given that, no search is needed: I can walk the formulas once and keep an index into the expected entries. `expectRowFormulas` does this. It skips the formulas that a book without rows also has, and it holds the name and the value of each remaining one against the entry at the index.

To skip those other formulas I put the names from `bookNamesWithoutRows` into a `QSet<QString>`, so each formula costs one hash lookup instead of a search through the list. I include `QSet` directly because the file now uses it by name. The set is built once per call from a short list, which is cheap beside the searches it replaces.

The expected side has to carry values as well as names, so `stageNames` and `bodyNames` become `stageFormulas` and `bodyFormulas`, which return lists of `report::Formulas::Entry`. I use a `QList` and not a `Formulas` object for them. `Formulas::set` has to find out whether a name was given before, so filling such an object would probably bring the quadratic cost back while building the expectation.

One alternative is to compare two whole lists with a single `EXPECT_EQ`. It is shorter and also linear, but GoogleTest prints only the first 32 elements of a container. A wrong value in 체313 would then produce a message that does not show the formula at fault. The present loops name the formula, and I want to keep that, so the walk checks entry by entry and adds the name to the message.

Another alternative is a `QHash` from name to value built at the start of each test. It makes the lookups fast, but it loses the order, so the separate comparison of names would have to stay. The walk covers presence, order, value and the absence of extra formulas together, and it is the simpler of the two.

Take the body test, which calls `sheet(0, 0, 6)`. For 체12 the present loop expects "09-01-20", and for 체110 it expects "b10-1", each after two searches. In the new form these are the second and tenth entries of `bodyFormulas(5)`, and each is compared when the walk reaches it. If the sixth grid row produced a 체61, the walk would have used up its 65 entries and would fail with that name.

The test with three weighings gains a real check. For 12월령5 the expected cell of row 3 is "c6-3". If the book gave "c5-3" there, the present comparison `rowNames(three, false)` against `stageNames(3)` would still pass, because it looks only at names, and the lines just above it ask for 12월령1 and 12월령9 but not 12월령5. With `stageFormulas(3)` the value is compared too, so the wrong column is caught. The trimming and the date form follow the same rule that the full-grid test already applies to these blocks.

The failure behaviour needs some care. If one formula is missing in the middle, every later name is shifted by one, and a plain expectation would report all of them. I therefore use `ASSERT_EQ` on the name, which leaves the helper at the first place where the two lists part, while a wrong value is only an `EXPECT_EQ` and lets the walk continue. If the book ends early, the closing loop reports each expected formula that was not reached. `ASSERT_LT` guards the index, so an extra formula cannot read past the end of `wanted`.

The free stage's label 월령0 needs its own entry. The present `stageNames` appends it after all the blocks when `count` is 8, and `stageFormulas` keeps that position and gives it the value "단계8". I also keep the direct check of `f.value("월령0")`, and likewise the one of 체110 in the body test. They are single lookups with literal values, and they document the two names that are easiest to get wrong.

The loops that look for traces of rows 9 and 10, or of row 6, stay as they are. They already pass over the formulas once, and they also cover the formulas that the helper skips. No production code is involved, so what these tests should pin down is what they pin down today, plus the values in the short-grid case. It is still worth checking, by breaking one expected value on purpose, that the failure message names the right formula.

@@ -6,6 +6,7 @@
 #include "registry/model/RecordBookFormulas.h"
 #include "support/TestHelpers.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -90,23 +91,38 @@
     return b;
 }
 
-// The names of the first `count` growth blocks, the free stage's label 월령0 with the eighth.
-QStringList stageNames(int count)
-{
-    QStringList names;
-    for (int b = 0; b < count; ++b)
-        for (int k = 1; k <= blocks()[b].count; ++k) names << blocks()[b].prefix + QString::number(k);
-    if (count == 8) names << QStringLiteral("월령0");
-    return names;
-}
-
-// The names of body rows 1..count: 체rc for columns 1-13.
-QStringList bodyNames(int count)
-{
-    QStringList names;
-    for (int r = 1; r <= count; ++r)
-        for (int c = 1; c <= 13; ++c) names << QStringLiteral("체%1%2").arg(r).arg(c);
-    return names;
+using Entries = QList<report::Formulas::Entry>;
+
+// The formulas of the first `count` growth blocks, block b from weight row b: the first value is
+// the date as yy-mm-dd, the others the trimmed cells. The free stage's label 월령0 comes with the
+// eighth.
+Entries stageFormulas(int count)
+{
+    Entries given;
+    for (int b = 0; b < count; ++b) {
+        const Block& block = blocks()[b];
+        const QStringList row = weightRow(b + 1);
+        for (int k = 1; k <= block.count; ++k)
+            given << report::Formulas::Entry{
+                block.prefix + QString::number(k),
+                k == 1 ? QStringLiteral("09-%1-15").arg(b + 1, 2, 10, QChar(u'0')) : row[k].trimmed()};
+    }
+    if (count == 8) given << report::Formulas::Entry{QStringLiteral("월령0"), QStringLiteral("단계8")};
+    return given;
+}
+
+// The formulas of body rows 1..count: 체rc for columns 1-13, column 2 the date as yy-mm-dd.
+Entries bodyFormulas(int count)
+{
+    Entries given;
+    for (int r = 1; r <= count; ++r) {
+        const QStringList row = bodyRow(r);
+        for (int c = 1; c <= 13; ++c)
+            given << report::Formulas::Entry{
+                QStringLiteral("체%1%2").arg(r).arg(c),
+                c == 2 ? QStringLiteral("09-%1-20").arg(r, 2, 10, QChar(u'0')) : row[c - 1]};
+    }
+    return given;
 }
 
 // What the book is given without any weight or body row, in order: registration, 점수, 개체특징,
@@ -123,14 +139,23 @@
     return names;
 }
 
-// The names `f` gives beyond those of a book without rows, in order.
-QStringList rowNames(const report::Formulas& f, bool bull)
+// Holds the formulas `f` gives beyond those of a book without rows against `wanted`: the same
+// names in the same order with the same values, and none more. One walk along both lists, as
+// Formulas searches its whole list for each name it is asked for.
+void expectRowFormulas(const report::Formulas& f, bool bull, const Entries& wanted)
 {
     const QStringList base = bookNamesWithoutRows(bull);
-    QStringList names;
-    for (const QString& name : f.names())
-        if (!base.contains(name)) names << name;
-    return names;
+    const QSet<QString> others(base.begin(), base.end());
+    qsizetype next = 0;
+    for (const report::Formulas::Entry& e : f) {
+        if (others.contains(e.name)) continue;
+        ASSERT_LT(next, wanted.size()) << "not expected: " << e.name.toStdString();
+        // Stops where the names part: every later one would be off by the same step.
+        ASSERT_EQ(e.name, wanted[next].name) << "row formula " << next + 1;
+        EXPECT_EQ(e.value, wanted[next].value) << e.name.toStdString();
+        ++next;
+    }
+    for (; next < wanted.size(); ++next) ADD_FAILURE() << "missing: " << wanted[next].name.toStdString();
 }
 
 report::Definition shippedReport(const QString& file)
@@ -187,21 +212,9 @@
 TEST(RecordBookFormulas, TenWeightRowsFillTheEightBlocksWithRowsOneToEight)
 {
     const report::Formulas f = recordbook::formulas(sheet(0, 10, 0));
-    for (int b = 0; b < blocks().size(); ++b) {
-        const Block& block = blocks()[b];
-        const QStringList row = weightRow(b + 1);
-        SCOPED_TRACE(block.prefix.toStdString());
-        for (int k = 1; k <= block.count; ++k) {
-            const QString name = block.prefix + QString::number(k);
-            EXPECT_TRUE(f.contains(name)) << name.toStdString();
-            // The first value is the date as yy-mm-dd, the others the trimmed cells.
-            EXPECT_EQ(f.value(name),
-                      k == 1 ? QStringLiteral("09-%1-15").arg(b + 1, 2, 10, QChar(u'0')) : row[k].trimmed());
-        }
-    }
+    // The blocks' formulas and nothing more: no tenth formula of a block, no ninth block.
+    expectRowFormulas(f, false, stageFormulas(8));
     EXPECT_EQ(f.value("월령0"), "단계8");
-    // The blocks' names and nothing more: no tenth formula of a block, no ninth block.
-    EXPECT_EQ(rowNames(f, false), stageNames(8));
     // Rows 9 and 10 are nowhere.
     for (const report::Formulas::Entry& e : f)
         EXPECT_FALSE(e.value.contains("-9") || e.value.contains("-10") || e.value.contains("단계9"))
@@ -215,8 +228,8 @@
     EXPECT_EQ(three.value("입식1"), "09-02-15");
     EXPECT_EQ(three.value("12월령1"), "09-03-15");
     EXPECT_EQ(three.value("12월령9"), "c10-3");
-    // The first three blocks and nothing of the others, 월령0 included.
-    EXPECT_EQ(rowNames(three, false), stageNames(3));
+    // The first three blocks, every value of them, and nothing of the others, 월령0 included.
+    expectRowFormulas(three, false, stageFormulas(3));
     EXPECT_FALSE(three.contains("18월령1"));
     EXPECT_FALSE(three.contains("월령0"));
 
@@ -234,18 +247,10 @@
 TEST(RecordBookFormulas, BodyRowsOneToFiveFillTheirThirteenSlotsEach)
 {
     const report::Formulas got = recordbook::formulas(sheet(0, 0, 6));
-    for (int r = 1; r <= 5; ++r) {
-        const QStringList row = bodyRow(r);
-        for (int c = 1; c <= 13; ++c) {
-            const QString name = QStringLiteral("체%1%2").arg(r).arg(c);
-            EXPECT_TRUE(got.contains(name)) << name.toStdString();
-            EXPECT_EQ(got.value(name), c == 2 ? QStringLiteral("09-%1-20").arg(r, 2, 10, QChar(u'0')) : row[c - 1])
-                << name.toStdString();
-        }
-    }
+    // Rows 1-5 and no sixth.
+    expectRowFormulas(got, false, bodyFormulas(5));
     EXPECT_EQ(got.value("체110"), "b10-1");  // row 1, column 10: digits run together
-    // Rows 1-5 and no sixth.
-    EXPECT_EQ(rowNames(got, false), bodyNames(5));
+    // Row 6 is nowhere, in the book's other formulas neither.
     for (const report::Formulas::Entry& e : got)
         EXPECT_FALSE(e.value.endsWith("-6") || e.value == "36개월") << e.name.toStdString();
 }
